The xmodel vertex-width test checks the 65535/65536 boundary with exactly two meshes. Cover the boundary with one mesh on both sides as well, and with three meshes where the last one brings the total to 65536, so that a width decision tied to the mesh count is caught.

`VertexNumbersWidenFrom65536Vertices` describes each case as `first` and `second`, so a model in this test always has two meshes. The two cases give totals of 65535 and 65536, which pins the boundary for that shape alone. A writer that looked at just the first two meshes would still pass, and so would one that mishandled a lone large mesh. The fixed pair also reaches into the expectations, because the record count is written as `total + 6`, meaning three corners for each of two triangles.

I want a case to hold a list of vertex counts, one per mesh, and to build the model and its total from that list. Adding a third field beside `first` and `second` does not work well. A single-mesh case would need zeros in the unused fields, and `mesh_of(0)` would make a mesh whose triangle refers to vertices that do not exist. I also prefer summing the counts in the test over calling `model_vertex_count`. The writer probably relies on that function, so a mistake in it could otherwise hide on both sides of the comparison.

The expected number of vertex records has to follow the number of meshes. `mesh_of` gives each mesh one triangle, so the corners come to three times the size of the list. For `{65000, 536}` that is still 65536 + 6 = 65542 `VERT32` lines, as today. For `{65536}` it is 65539, and for `{65000, 533, 3}` it is 65545, so the constant 6 would be wrong for both. In the three-mesh case the first two meshes reach 65533, and the 3 vertices of the last mesh bring the total to 65536.

The narrow single-mesh case `{65535}` should give 65538 `VERT` lines and no `VERT32` line. Several cases now share a total, so the `<< total` message no longer identifies the failing one. A scoped trace that prints the list of counts does. The existing checks on the header line, the last vertex number and the two widths apply to each case.

@@ -39,24 +39,37 @@
 // switches every record to the 32-bit spelling.
 TEST_F(XModelWriterTest, VertexNumbersWidenFrom65536Vertices) {
     struct Case {
-        std::size_t first, second;  // vertices of two meshes
+        std::vector<std::size_t> vertices;  // one count per mesh
         bool wide;
     };
-    for (const Case c : {Case{65000, 535, false}, Case{65000, 536, true}}) {
+    const Case cases[] = {
+        {{65535}, false},
+        {{65536}, true},
+        {{65000, 535}, false},
+        {{65000, 536}, true},
+        {{65000, 533, 3}, true},  // only the last mesh reaches the limit
+    };
+    for (const Case& c : cases) {
+        // Several cases share a total, so a failure also names the counts.
+        SCOPED_TRACE(::testing::PrintToString(c.vertices));
         Model model;
-        model.meshes = {mesh_of(c.first), mesh_of(c.second)};
+        std::size_t total = 0;
+        for (const std::size_t vertices : c.vertices) {
+            model.meshes.push_back(mesh_of(vertices));
+            total += vertices;
+        }
         ASSERT_TRUE(write_model_xmodel(model, dir_ / "big").has_value());
         const std::string text = read_text(dir_ / "big.xmodel_export");
-        const std::size_t total = c.first + c.second;
+        const std::size_t corners = 3 * c.vertices.size();
         EXPECT_TRUE(contains(text, (c.wide ? "\nNUMVERTS32 " : "\nNUMVERTS ") + std::to_string(total) + "\n")) << total;
         // The last vertex is numbered total - 1, so numbering runs on across meshes instead of
         // restarting at 0 for each one.
         EXPECT_TRUE(contains(text, (c.wide ? "\nVERT32 " : "\nVERT ") + std::to_string(total - 1) + "\nOFFSET"));
-        // 3 corners of each of the 2 triangles, plus one line per vertex.
-        EXPECT_EQ(count_of(text, "\nVERT32 "), c.wide ? total + 6 : 0u) << total;
+        // 3 corners of the one triangle of each mesh, plus one line per vertex.
+        EXPECT_EQ(count_of(text, "\nVERT32 "), c.wide ? total + corners : 0u) << total;
         // The trailing space keeps "\nVERT " from matching "\nVERT32 ", so each width is counted
         // separately and a file mixing the two widths fails one of the checks.
-        EXPECT_EQ(count_of(text, "\nVERT "), c.wide ? 0u : total + 6) << total;
+        EXPECT_EQ(count_of(text, "\nVERT "), c.wide ? 0u : total + corners) << total;
     }
 }
 
